When a run stalls, the certificate tests multiply whole matrices by every candidate that gets past the cheap tests, even when the first row already shows that the candidate cannot be accepted. The dual test also goes through all of C after Q alone has ruled the candidate out. In a solver that works under a time limit, this is wasted effort. A candidate should be turned down at the first row whose residual puts the certified distance below the required radius. The accept or reject answer and the scaled vector left in `certificate` must stay as they are today.

Both tests end in the same way. They scale the candidate into `certificate`, ask `largestResidual` for the largest row residual `r`, and return whether `-dy` or `-cv` is at least `certificateRadius * std::max(1.0, size) * r`. `largestResidual` knows nothing about that comparison. It walks all `A.rows` rows, keeps the maximum and hands back one number, so the decision is made only after the last row has been read.

The need follows from how `r` behaves. It starts at 0.0 and is only ever replaced by something larger, so the right-hand side of the comparison never decreases during the sweep. Once a row makes the comparison false, no later row can make it true again. Every row read after that point costs multiplications and cannot affect the answer. The dual test doubles this waste, because it sweeps `p.C` even when the residual from `p.Q` has already settled the matter.

This matters because of when the tests run. The core calls them while an infeasibility is stalled, on the iterate and also on the corrector direction, so one stalled iteration can make several of these sweeps. On a problem that is merely slow to converge, the candidates are probably poor ones with large residuals, and I expect them to fail within a few rows. I have no measurements for that, but the early stop can at worst add one multiplication and one comparison per row.

I put the comparison into a small struct, `RadiusTest`, which holds the decrease, the radius and the largest residual so far. The sweep gives it one residual per row and stops when it reports failure. The obvious alternative is to pass `largestResidual` a precomputed limit such as `-dy / (certificateRadius * std::max(1.0, size))`. I reject that because the division rounds, so a candidate exactly on the border could be judged differently from today. The struct keeps the multiplication form: `certificateRadius * std::max(1.0, size)` is evaluated first in the present expression too, so storing that product as `radius` and multiplying it by the residual gives the same value.

The early stop has to be sound in floating point as well as on paper. Multiplying a fixed positive `radius` by a larger residual never gives a smaller rounded product. A failure on a partial maximum therefore implies a failure on the final maximum, and a candidate that passes at the last row has been compared with the same maximum as now. The answer is identical in both directions.

Stopping has to happen between rows, never inside one. A partial sum within a row may be large and then cancel, which is exactly what a good certificate does, so `s` and `b` must be complete before the residual means anything. The rounding floor `roundoff * b` and the distinction between rows below `signedFrom` and the rest stay as they are. Only what happens to the finished row value changes.

Take an example that fails. Suppose the scaled decrease is 1, `size` is 1, and the first row of the matrix has residual 0.5. `certificateRadius` is 1e6, so the comparison is 1 against 5e5 and is already false. Today the sweep still reads all remaining rows, returns some `r` of at least 0.5, and the caller then returns false. With the new lines the first row makes `take` return false, the sweep ends there, and the result is the same false. In the dual test, if that row belongs to `p.Q`, no entry of `p.C` is read.

Now take one that succeeds: the constraints x <= -1 and -x <= 0 with a scaled candidate of (1, 1). The decrease is 1, and the single row of `p.Ct` has terms 1 and -1, so `s` is 0 and `b` is 2. The residual is the floor, 64 machine epsilons times 2, or about 2.8e-14. With `size` equal to 1 the right-hand side is about 2.8e-8, so the candidate is accepted. Today's code computes the same numbers, and the new sweep reads the one row, passes it and accepts as well.

A few edge cases shape the code. A matrix with no rows never calls `take`, so the sweep finishes with `passes()` rather than a bare true; that keeps the comparison with a residual of 0 that is made today. An infinite `size` times a zero residual is NaN and compares false, which is also today's answer. `std::max(r, x)` keeps `r` when `x` is NaN, and `if (residual > largest)` does the same, so an odd residual is treated no differently. In the dual test both sweeps share one `RadiusTest`, so the rows of `p.C` are measured on top of the largest residual from `p.Q`, just as the present `std::max` combines them.

The signatures of the two public tests stay untouched, and so does the moment at which `certificate` is filled: the scaled copy is complete before the sweep starts. A caller that looks at the vector after a rejection finds what it finds now. I considered scaling entries on the fly to save the copy for rejected candidates, but that would leave `certificate` in a different state, so I leave it alone. The opening comment should mention the early stop, because it describes how acceptance is decided.

Tests should pin the answer rather than the speed. Useful cases are a candidate whose only bad row is the first, one whose only bad row is the last, a dual candidate that passes `p.Q` and fails in `p.C`, and one that passes both. Another should have a negative residual in an inequality row of `p.C`, which must still not count against the candidate beyond the rounding floor. In each rejected case the test can also check that `certificate` holds the fully scaled candidate.

@@ -14,6 +14,11 @@
 // current iterate's size or more. Every residual is floored at a bound of
 // its rounding error, so an exactly cancelling sum cannot give a radius that
 // the arithmetic does not support.
+//
+// The rows are swept one by one and the largest residual only grows, so a
+// candidate is turned down at the first row that brings the distance below
+// the radius, and the rows after it are not read. Only an accepted candidate
+// needs the full sweep.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,15 +32,40 @@
 
 constexpr double roundoff = 64 * std::numeric_limits<double>::epsilon();
 
-// The largest over the rows i of A of max(|(A v)_i|, roundoff (|A| |v|)_i),
-// where rows below `signedFrom` count with |.| and the others with their
-// positive part only.
-double largestResidual(const SparseMatrix<double>& A, const double* v, int signedFrom)
+// The acceptance test of a scaled candidate: its decrease, |d'y| or |c'v|,
+// against the largest residual taken in so far. That residual never
+// shrinks, so a test that has failed once stays failed.
+struct RadiusTest {
+    double decrease;
+    double radius;         // the distance asked for
+    double largest = 0.0;  // the largest residual so far
+
+    RadiusTest(double decrease_, double size)
+        : decrease(decrease_), radius(certificateRadius * std::max(1.0, size))
+    {
+    }
+
+    // Multiplied out, not divided: a zero residual needs no special case.
+    bool passes() const { return decrease >= radius * largest; }
+
+    // Takes in the residual of one more row; false when the test fails.
+    bool take(double residual)
+    {
+        if (residual > largest) largest = residual;
+        return passes();
+    }
+};
+
+// Takes the residuals max(|(A v)_i|, roundoff (|A| |v|)_i) of the rows i of
+// A into `test`, where rows below `signedFrom` count with |.| and the others
+// with their positive part only. Stops with false at the first row that
+// fails the test; true when it still passes after the last row.
+bool residualsWithinRadius(const SparseMatrix<double>& A, const double* v, int signedFrom,
+                           RadiusTest& test)
 {
     const int* count = A.getIndexData() + 4;
     const int* col = count + A.rows;
     const double* val = A.getValueData();
-    double r = 0.0;
     for (int i = 0, k = 0; i < A.rows; ++i) {
         double s = 0.0, b = 0.0;
         for (const int end = k + count[i]; k < end; ++k) {
@@ -44,9 +74,10 @@
             b += std::fabs(term);
         }
         const double e = i < signedFrom ? std::fabs(s) : std::max(s, 0.0);
-        r = std::max(r, std::max(e, roundoff * b));
+        // only whole rows are judged: a partial sum may still cancel
+        if (!test.take(std::max(e, roundoff * b))) return false;
     }
-    return r;
+    return test.passes();  // also the answer for a matrix without rows
 }
 
 // v sized n (its storage kept when it has that size already).
@@ -79,8 +110,8 @@
     sizeTo(certificate, m);
     double* y = certificate.getData();
     for (int i = 0; i < m; ++i) y[i] = entry(i) / scale;
-    const double r = largestResidual(p.Ct, y, p.Ct.rows);
-    return -dy >= certificateRadius * std::max(1.0, size) * r;
+    RadiusTest test(-dy, size);
+    return residualsWithinRadius(p.Ct, y, p.Ct.rows, test);
 }
 
 bool dualInfeasibilityCertificate(const CoreProblem& p, const Vector<double>& candidate,
@@ -101,9 +132,11 @@
     sizeTo(certificate, n);
     double* v = certificate.getData();
     for (int j = 0; j < n; ++j) v[j] = c[j] / scale;
-    double r = largestResidual(p.Q, v, p.Q.rows);
-    r = std::max(r, largestResidual(p.C, v, p.meq));
-    return -cv >= certificateRadius * std::max(1.0, size) * r;
+    // One test for both matrices: C is read only when every row of Q has
+    // passed, and its residuals join the largest one of Q.
+    RadiusTest test(-cv, size);
+    return residualsWithinRadius(p.Q, v, p.Q.rows, test) &&
+           residualsWithinRadius(p.C, v, p.meq, test);
 }
 
 } // namespace qp
